A bridge run can end by itself at the very moment the user acts. If this happens while start or re-pair is being handled, the old run's queued end can be taken for the end of the new run. The window then shows that nothing runs, while the new bridge keeps going out of reach of the stop button. Similarly, when the window ends just after a run has ended, the run's last messages can be lost. An ended run's messages should be handled before a new run starts and before the window ends.

The window learns about a run from two sources that are not in step. worker_running() asks the worker's thread directly, while the run's log lines, its error and its "stopped" entry wait in the message queue until something drains it. settle_ended_worker closes that gap: if the worker no longer runs, it drains the queue. The comment above it gives the reason, namely that a new worker must never be mistaken for the old one's end.

start_or_apply and repair_current_id both call settle_ended_worker first and ask worker_running() afterwards. Those are two separate looks at a thread that can finish at any time. If the worker is still running at the first look, nothing is drained. If it finishes before the second look, worker_running() says no and the code goes straight to start_worker, with the old run's entries still in the queue.

Take a run with module ID 5 that fails just as the user applies ID 7. Under the present lines, settle_ended_worker sees the ID 5 worker running and does nothing, the thread then queues ("stopped", 1) and ends, and worker_running() returns false. start_worker puts the ID 7 worker into worker_. The next drain finds the old "stopped" entry, and handle_worker_stopped resets worker_, which now holds the ID 7 worker.

That is worse than a wrong label. BridgeWorker's destructor leaves a running thread to end on its own, so the ID 7 bridge keeps relaying and probably keeps the CAN box and the UDP port as well. The window has no worker left to stop, and a further start probably fails on the resources that the lost bridge still holds. The race is narrow, but the only way out of it is to close the program.

The remedy is to reverse the order: ask worker_running() first, and settle only on the path where it said no. A worker is started once, so a no is final, and since "stopped" is queued before the thread counts as ended, the drain that follows is certain to find it. With the same input there are two outcomes. If the check still sees ID 5 running, the ID 7 run is parked and the old "stopped" entry brings it up. If the check sees ID 5 ended, its entries are handled first and ID 7 starts right after.

The parking branch needs a look too, because the worker can end between the check and stop_current. That is harmless: pending_run_ is filled before stop_current is called, and the "stopped" entry is still in the queue, so the next drain picks up the parked run. The log then says that the current bridge is being stopped although it has just ended by itself, which I accept.

I considered draining inside start_worker, which would put the call in one place instead of two. In repair_current_id, however, the line saying that nothing is running is logged before start_worker, so the old run's closing lines would land after it. Settling in the two callers, directly after the check, keeps the old run's end ahead of that line. Another option is to branch on worker_ instead of worker_running(), but that would send a run which has already ended through the delayed restart for no benefit.

Ending the window has the same weakness. poll_messages drains, then tests closing_ and worker_running(), and calls end_window. A worker that queues its last lines and finishes between the drain and the test is seen as ended, yet nothing reads those lines any more, because end_window stops the poll timer. Suppose the drain empties the queue and the worker then queues a log line and ("stopped", 0). Today both stay unread, so they reach neither the log nor standard output where the echo is on. With settle_ended_worker at the top of end_window, both are handled before the window goes.

I put that call in end_window rather than in poll_messages because a close request that finds the worker already ended gets there as well. It has to come before ended_ is set and the timers are stopped: handling "stopped" can arm the restart of a parked run, and end_window then disarms it. If the worker is still running, as after a session-end wait that ran out, settle_ended_worker does nothing, so end_window never waits for a thread.

The closing case is easy to pin down in a test: start a worker whose run returns at once, wait until its thread has ended, close the window without polling, and check that the log holds the run's end line and that ended is emitted once. For the start case, a test can let a run end unpolled, start again, poll, and check that the second run is still up and can be stopped. The exact interleaving between the two looks cannot be forced from outside, so that test guards the order of handling and not the race itself. The comments on the helper and on handle_worker_stopped should state the rule, since the order of the two calls looks arbitrary without it.

@@ -287,15 +287,18 @@
     if (!run) {
         return;
     }
-    settle_ended_worker();
     if (worker_running()) {
         // Parked before the stop, for handle_worker_stopped to pick up. A further request during
-        // the stop replaces it, so the latest form wins.
+        // the stop replaces it, so the latest form wins. A worker that ends by itself right here
+        // has its "stopped" entry queued, which picks the parked run up all the same.
         pending_run_ = std::move(run);
         append_log(QStringLiteral("正在停止当前桥接，随后按当前界面配置重新配对。"));
         stop_current();
         return;
     }
+    // After the check, not before it: a worker that ended between the two would leave its
+    // "stopped" entry in the queue, to be taken for the end of the worker started here.
+    settle_ended_worker();
     start_worker(*run);
 }
 
@@ -306,7 +309,6 @@
     if (!run) {
         return;
     }
-    settle_ended_worker();
     const QString module_id = QString::number(run->config.module_id);
     if (worker_running()) {
         pending_run_ = std::move(run);
@@ -314,6 +316,9 @@
         stop_current();
         return;
     }
+    // After the check, as in start_or_apply, and before the line below, so that the log shows the
+    // old run's end ahead of the new pairing.
+    settle_ended_worker();
     append_log(QStringLiteral("当前未运行，直接配对模组 ID %1。").arg(module_id));
     start_worker(*run);
 }
@@ -388,8 +393,12 @@
 
 // A worker queues its "stopped" entry before its thread counts as ended, so a worker that no
 // longer runs has all its entries queued. Handling them before a new start keeps each "stopped"
-// with the worker it belongs to: one run at a time, and the new worker is never mistaken for
-// the old one's end.
+// with the worker it belongs to: one run at a time, and the old one's end is never mistaken for
+// the new worker's.
+//
+// The thread can end between any two looks at it. Whoever starts a worker therefore calls this
+// after worker_running() has said no, which is final for that worker. Called ahead of the check,
+// it may find the worker still running and leave the queue as it is.
 void CanfdBridgeGui::settle_ended_worker() {
     if (worker_ && !worker_->running()) {
         // If a run was parked, handling "stopped" arms its restart; a start that follows in the
@@ -403,7 +412,8 @@
         return;
     }
     drain_messages();
-    // Tested after the drain, so the worker's last lines reach the log before the window goes.
+    // The worker may have queued its last lines and ended since the drain; end_window handles
+    // those, so they reach the log before the window goes.
     if (closing_ && !worker_running()) {
         end_window();
         return;
@@ -467,6 +477,8 @@
 // Clears everything tied to the ended run before looking at the next one. worker_ goes first, so
 // that update_buttons sees no run, and run_hint_ goes too, as a leftover hint would otherwise be
 // shown with an error of the next run.
+// The entry has to come from the worker that worker_ holds: a worker released while it still
+// runs goes on by itself, and no button reaches it any more.
 void CanfdBridgeGui::handle_worker_stopped(int exit_code) {
     worker_.reset();
     stopping_ = false;
@@ -504,6 +516,10 @@
     if (ended_) {
         return;
     }
+    // No poll follows, so this is the last chance for the entries of a worker that has ended. A
+    // worker that still runs is left alone. Comes first, because a "stopped" entry may arm the
+    // restart of a parked run, which is disarmed below.
+    settle_ended_worker();
     // Set before hide() and the signal, so that a slot of ended() that comes back here or closes
     // the window finds the work done, and ended() is emitted once.
     ended_ = true;
